The connection dialog's tests cover discovery, a typed address and "断开", but some ordinary steps go unchecked. Please cover these cases:

- connecting to the printer found in the dialog's list
- leaving a connected dialog with "返回", which must keep the link
- dropping the link and making it again without closing the dialog
- leaving the dialog after switching to a typed address, where the next opening must start from the list

The tests should also check that the top bar stops showing the disconnected picture once a link is up. Existing checks must stay as strong as they are.

The tests for this dialog describe their scope in the opening comment: what opens the dialog, its layout, the list, the long press, the dialog while connected, and link events after it has gone. Each of those is examined mostly within one opening. What a user does across several steps is thinner: connect, look in again, leave, drop the link, come back. That is the gap I want to close, and the opening comment has to name the new ground as well.

The plainest path is connecting from the list. The long-press case ends with `CommUI::isConnected()` and a `CommUI::hostIp()` of 127.0.0.1, but it gets there through the typed address. The list path is used through `f.connectPrinter()`, which the fixture supplies as setup and which reports only whether the link is up. A failure there reads as a broken fixture, and nothing in this file states which entry was current or that the dialog closed itself.

I therefore want a small helper in the anonymous namespace that performs this path with its own checks. It waits for one entry, compares the current text with 127.0.0.1, requires the button to be visible and to read "连接", clicks it, and waits for the dialog to disappear. Two cases need exactly this sequence, one starting without a link and one just after a link was dropped, so a shared helper is worth having.

The second gap is "返回" while connected. A program that closed the link whenever "返回" closed the dialog would pass the present checks, because the connected case drops the link itself before its step finishes. The new case connects, opens the dialog, waits until it offers "断开", clicks the return button and requires the dialog to be gone while `CommUI::isConnected()` is still true.

A flag alone does not prove that the link works, so I also want to see the request cycle continue. `PrinterRequests::waitForLater(1)` waits for a request the host writes after the call, which is stronger than comparing a count that may include a request already on its way. The connection count must then still be 1. With a program that silently dropped and remade the link, the count would become 2 and the check would fail, whereas today nothing would notice.

That case should also open the dialog once more. A dialog opened over a live link has to offer "断开", the head index and the beep button, and this must hold after an earlier dialog was left by its return button. The second opening waits for the list entry first, because the connect button is shown when an answer arrives and because a settled dialog makes the other checks meaningful.

The third gap is making the link again in the dialog that has just dropped it. The new case clicks "断开", waits for the text to become "连接", and requires the dialog to stay open. It then searches again through the refresh button, sees the list emptied, and uses the list helper. A correct program ends connected to 127.0.0.1 with a connection count of 2; one that left the button's action stuck on disconnecting would never close the dialog, and the helper's wait would fail.

There is a timing trap in that case. The host sees its link go down before the fake printer has necessarily handled the closed socket, and `FakeLinkServer` takes one connection at a time. I wait for `hasClient()` to become false before connecting again, so that the second connection does not compete with the first. The final count is waited for as well, since the program can see its link up before the printer's side accepts it; the last case in the file already waits for its count for the same reason.

I considered connecting again without the refresh. That would rest on the list and the button staying as they were after a disconnect, which is probably so but is not what this case should depend on. Searching first is something a user can do at any time, and an answer is what brings up the connect button. The case then tests the link being remade rather than a detail of how the dialog keeps its list.

The fourth gap concerns the typed address. Holding the refresh button replaces the list with the address field, and the existing case ends that mode by a click or by connecting. It says nothing about leaving through "返回". The new case holds the button, sets the address to 127.0.0.1, returns, and expects no link and a connection count of 0. The next opening must show the list, not the field, and keep the connect button hidden because no printer answers.

The search counts make that case more precise. The first opening sends one search, so the responder has 1 request before the hold. The release that ends the hold is no click and must send none, so the second opening brings the total to 2. If the release did search, the total would go past 2. I empty the responder's answers beforehand, so that a late answer cannot fill the list or show the button.

To reach the typed address without waiting 2.5 s, the long-press case presses the button, restarts the timer with 0, waits for the field and releases. The new case needs the same steps, so I move them into a helper and let the existing case call it. Its own `QVERIFY(ipEdit->isVisible())` after the release stays where it is, and the helper keeps the wait for the field, so no check is lost. The hold that runs for its full time is not part of this and stays in the test.

The link picture is the last piece. The file compares `connect_Label` with `kLinkDown` after a link has gone, but never checks that the picture goes away when a link is up. A top bar stuck on the disconnected picture would satisfy both existing comparisons. I put the comparison into one helper, use it in those two places unchanged in meaning, and add its negation after connecting by typed address, after connecting from the list, after returning with the link kept, and after each remade link. I do not name the connected picture's path, because these tests only need to know that the picture for a lost link is no longer shown.

All of this stays in the test file and uses what the fixture, the fake printer and Qt Test already offer. The helpers that work the dialog return void and rely on the usual check macros, so a failed check ends the helper and is recorded by Qt Test even though the calling step carries on. `runDialog` still rejects a dialog that a failed step leaves open, so a failure should not hang the run. The cases take separate fixtures, which keeps connection and search counts starting from zero in each.

@@ -1,7 +1,9 @@
 // The connection dialog as the main window opens it, against the fake
 // printer on 127.0.0.1: what opens it, its layout, the list that discovery
-// fills, the long press that switches to a typed address, the dialog while
-// connected (head index, beep, "断开"), and link events after it has gone.
+// fills and connecting from it, the long press that switches to a typed
+// address, the dialog while connected (head index, beep, "断开", leaving it
+// with the link kept, making a dropped link again), what the next opening
+// starts with, and link events after it has gone.
 #include "ModalDialogWatcher.h"
 #include "PixelChecks.h"
 #include "PrinterRequests.h"
@@ -64,6 +66,38 @@
     QVERIFY2(ran, "the connection dialog did not show");
 }
 
+// Whether the top bar shows the picture of a link that is down.
+bool showsLinkDown(const WindowFixture &f)
+{
+    return labelShowsPicture(f.child<QLabel>("connect_Label"), kLinkDown);
+}
+
+// Connects to the one printer in the dialog's list, as a user does: waits
+// for its entry, clicks "连接" and waits for the dialog to close itself.
+void connectFromList(QDialog *dialog)
+{
+    auto *list = dialogChild<QComboBox>(dialog, "printerList_ComboBox");
+    auto *connect = dialogButton(dialog, "connect_Button");
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->currentText(), QStringLiteral("127.0.0.1"));
+    QVERIFY(connect->isVisible());
+    QCOMPARE(connect->text(), QStringLiteral("连接"));
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
+// Holds the refresh button until the address field shows, the hold elapsed
+// without waiting for it, then releases the button.
+void holdRefresh(QDialog *dialog)
+{
+    auto *ipEdit = dialogChild<VirLineEdit>(dialog, "ip_LineEdit");
+    auto *refresh = dialogButton(dialog, "refresh_Button");
+    QTest::mousePress(refresh, Qt::LeftButton);
+    dialogChild<QTimer>(dialog, "longPress_Timer")->start(0);
+    QTRY_VERIFY(ipEdit->isVisible());
+    QTest::mouseRelease(refresh, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPrinterConnectDialog : public QObject
@@ -74,7 +108,11 @@
     void dialogLayout();
     void discoveryFillsTheList();
     void longPressSwitchesToATypedAddress();
+    void listEntryConnects();
+    void typedAddressEndsWithTheDialog();
     void dialogWhileConnected();
+    void returnKeepsTheLink();
+    void droppedLinkIsMadeAgain();
     void dialogGoneBeforeLaterLinkEvents();
 };
 
@@ -247,10 +285,7 @@
         QTRY_COMPARE(responder->requests().size(), 3);
 
         // Another hold (elapsed without waiting for it) switches again.
-        QTest::mousePress(refresh, Qt::LeftButton);
-        timer->start(0);
-        QTRY_VERIFY(ipEdit->isVisible());
-        QTest::mouseRelease(refresh, Qt::LeftButton);
+        holdRefresh(dialog);
         QVERIFY(ipEdit->isVisible());
 
         // The typed address is the one connected to; the dialog closes
@@ -261,8 +296,49 @@
     });
     QVERIFY(CommUI::isConnected());
     QCOMPARE(CommUI::hostIp(), QStringLiteral("127.0.0.1"));
+    QVERIFY(!showsLinkDown(f));
     // The releases that ended the holds searched nothing.
     QCOMPARE(responder->requests().size(), 3);
+}
+
+void TestPrinterConnectDialog::listEntryConnects()
+{
+    WindowFixture f;
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    QVERIFY(!CommUI::isConnected());
+    runDialog(f.window.get(), [](QDialog *dialog) { connectFromList(dialog); });
+    QVERIFY(CommUI::isConnected());
+    QCOMPARE(CommUI::hostIp(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(f.printer.link()->connectionCount(), 1);
+    QVERIFY(!showsLinkDown(f));
+}
+
+void TestPrinterConnectDialog::typedAddressEndsWithTheDialog()
+{
+    WindowFixture f;
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    FakeDiscoveryResponder *responder = f.printer.discovery();
+    responder->setAnswers({});
+    runDialog(f.window.get(), [&](QDialog *dialog) {
+        QTRY_COMPARE(responder->requests().size(), 1);
+        holdRefresh(dialog);
+        auto *ipEdit = dialogChild<VirLineEdit>(dialog, "ip_LineEdit");
+        QVERIFY(ipEdit->isVisible());
+        ipEdit->setText(QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(dialogButton(dialog, "return_Button"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    // Leaving connects to nothing, whatever was typed.
+    QVERIFY(!CommUI::isConnected());
+    QCOMPARE(f.printer.link()->connectionCount(), 0);
+
+    // The next opening starts from the list, with a search of its own.
+    runDialog(f.window.get(), [&](QDialog *dialog) {
+        QTRY_COMPARE(responder->requests().size(), 2);
+        QVERIFY(dialogChild<QComboBox>(dialog, "printerList_ComboBox")->isVisible());
+        QVERIFY(!dialogChild<VirLineEdit>(dialog, "ip_LineEdit")->isVisible());
+        QVERIFY(!dialogButton(dialog, "connect_Button")->isVisible());
+    });
 }
 
 void TestPrinterConnectDialog::dialogWhileConnected()
@@ -337,7 +413,62 @@
         QVERIFY(!headIndex->isVisible());
         QVERIFY(!dialogButton(dialog, "noise_Button")->isVisible());
     });
-    QVERIFY(labelShowsPicture(f.child<QLabel>("connect_Label"), kLinkDown));
+    QVERIFY(showsLinkDown(f));
+}
+
+void TestPrinterConnectDialog::returnKeepsTheLink()
+{
+    WindowFixture f;
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    QVERIFY(f.connectPrinter());
+    QTRY_COMPARE(f.printer.link()->connectionCount(), 1);
+    runDialog(f.window.get(), [](QDialog *dialog) {
+        QTRY_COMPARE(dialogChild<QComboBox>(dialog, "printerList_ComboBox")->count(), 1);
+        QCOMPARE(dialogButton(dialog, "connect_Button")->text(), QStringLiteral("断开"));
+        QTest::mouseClick(dialogButton(dialog, "return_Button"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(CommUI::isConnected());
+    QVERIFY(!showsLinkDown(f));
+    // The requests go on over the same connection.
+    QVERIFY(PrinterRequests(f.printer.link()).waitForLater(1));
+    QCOMPARE(f.printer.link()->connectionCount(), 1);
+
+    // Opened again, the dialog still offers what a link allows.
+    runDialog(f.window.get(), [](QDialog *dialog) {
+        QTRY_COMPARE(dialogChild<QComboBox>(dialog, "printerList_ComboBox")->count(), 1);
+        QCOMPARE(dialogButton(dialog, "connect_Button")->text(), QStringLiteral("断开"));
+        QVERIFY(dialogButton(dialog, "noise_Button")->isVisible());
+        QVERIFY(dialogChild<VirLineEdit>(dialog, "headIndex_LineEdit")->isVisible());
+    });
+}
+
+void TestPrinterConnectDialog::droppedLinkIsMadeAgain()
+{
+    WindowFixture f;
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    QVERIFY(f.connectPrinter());
+    runDialog(f.window.get(), [&f](QDialog *dialog) {
+        auto *list = dialogChild<QComboBox>(dialog, "printerList_ComboBox");
+        auto *connect = dialogButton(dialog, "connect_Button");
+        QTRY_COMPARE(list->count(), 1);
+        QTest::mouseClick(connect, Qt::LeftButton);
+        QTRY_COMPARE(connect->text(), QStringLiteral("连接"));
+        QVERIFY(!CommUI::isConnected());
+        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY(showsLinkDown(f));
+        // The printer takes one connection at a time: the old one goes first.
+        QTRY_VERIFY(!f.printer.link()->hasClient());
+
+        // The same dialog searches again and connects.
+        QTest::mouseClick(dialogButton(dialog, "refresh_Button"), Qt::LeftButton);
+        QCOMPARE(list->count(), 0);
+        connectFromList(dialog);
+    });
+    QVERIFY(CommUI::isConnected());
+    QCOMPARE(CommUI::hostIp(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(f.printer.link()->connectionCount(), 2);
+    QVERIFY(!showsLinkDown(f));
 }
 
 void TestPrinterConnectDialog::dialogGoneBeforeLaterLinkEvents()
@@ -350,8 +481,9 @@
     // (AddressSanitizer would see a freed one).
     f.printer.link()->closeClient();
     QTRY_VERIFY(!CommUI::isConnected());
-    QTRY_VERIFY(labelShowsPicture(f.child<QLabel>("connect_Label"), kLinkDown));
+    QTRY_VERIFY(showsLinkDown(f));
     QVERIFY(f.connectPrinter());
+    QVERIFY(!showsLinkDown(f));
     // The program sees its link up before the printer's side has taken the
     // connection from its queue: the count is waited for.
     QTRY_COMPARE(f.printer.link()->connectionCount(), 2);
